Property lists saved with a leading UTF-8 byte order mark are recognised as XML by looksLikeXmlPropertyList, yet parseXmlPropertyList rejects them. Parsing should accept one such mark at the very start, so that a file we identify as a property list can be read.

The two entry points disagree about the same bytes. looksLikeXmlPropertyList drops a leading EF BB BF before it looks for an opening form, but readDocument starts directly with skipMisc, which is meant for white space, comments and declarations. A byte order mark is none of these, so the position stays at byte 0 and readTag is asked to read an element where the text has EF instead of '<'. The bundle code checks looksLikeXmlPropertyList and then parses the same bytes, so a marked file probably passes the check and then fails to load.

I want readDocument to step over the mark once, before its first skipMisc. Teaching skipMisc about the mark would be wrong, because readDocument calls it again further on and a mark would then be tolerated in the middle of the document. Making looksLikeXmlPropertyList refuse the mark would remove the mismatch too, but a test already expects it to accept a marked `<plist version="1.0">`. Moving position_ instead of trimming the text keeps positions relative to the caller's input. The mark contains no newline, so line numbers in errors should not shift. Both functions should use one constant for the three bytes, so that they cannot drift apart.

Take EF BB BF followed by `<plist><true/></plist>`. Today the first readTag meets EF and the parse fails. With the change, position_ becomes 3, readTag starts at `<plist>`, and the result is the boolean true. If the input is the mark alone, atEnd is false today and the failure comes from readTag; afterwards atEnd is true and the message is "the document is empty", which is more accurate.

Text without a mark takes the same path as before. A second mark, or one after white space, still is not skipped, which matches what looksLikeXmlPropertyList does. A test should pin down the marked document parsing to the same value as the unmarked one, the mark-only input failing as empty, and a doubled mark still being refused.

@@ -17,6 +17,10 @@
 namespace brannic::sim {
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first character of a file. The reader
+// and looksLikeXmlPropertyList both accept one, at the very start only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct ParseFailure {
@@ -30,9 +34,12 @@
  public:
   explicit PlistReader(std::string_view text) : text_(text) {}
 
-  // The root may be wrapped in <plist>...</plist> or be a bare value; either way, only white space
-  // and comments may follow it.
+  // A byte order mark may open the text. The root may be wrapped in <plist>...</plist> or be a bare
+  // value; either way, only white space and comments may follow it.
   PropertyValue readDocument() {
+    // Skipped here rather than in skipMisc, which also runs between elements, where a mark is not
+    // allowed. The position moves instead of the text, so it still counts from the first byte given.
+    if (startsWith(kByteOrderMark)) position_ = kByteOrderMark.size();
     skipMisc(/*allowDeclarations=*/true);
     if (atEnd()) fail("the document is empty");
     Tag tag = readTag();
@@ -492,7 +499,7 @@
 bool looksLikeXmlPropertyList(std::string_view bytes) {
   // A UTF-8 byte order mark and leading white space are skipped before checking the three opening
   // forms; nothing else is parsed.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   while (!bytes.empty() && isSpace(bytes.front())) bytes.remove_prefix(1);
   return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE plist") || bytes.starts_with("<plist");
 }
